The VideoPlane tests prove little about where and how a picture is drawn. According to the test file's own description, the quad always fills the target upright, so a transposed matrix or wrongly ordered corners would go unnoticed. The fade is checked only over black, where the destination's share of the blend cannot be seen. Please cover a turned quad, an off-centre matrix, pixels beside a smaller picture, and several opacities over the checkerboard in both halves of the picture and in all three colour channels. Placement and fading decide what users see, so mistakes there should fail a test.

The gap starts with the file's own description: the quad fills the target with its first picture row at the bottom, so picture and target share coordinates. That keeps the comparisons simple, but a test which always draws the same upright, full-size quad cannot tell whether `setCorners` respects the order of the corners. It also says little about how `draw` treats its matrix argument.

The header of `VideoPlane` promises a column-major model-view-projection, and corners in the order the anchor points give them. An identity matrix is equal to its own transpose, and so is a pure scale. Only a matrix with an off-diagonal entry, such as a translation, can separate a correct upload from a transposed one.

The opacity test has a similar blind spot. It uses the colour picture as its own alpha and then draws over black, and its comment says that the destination adds nothing there. The result is simply colour times alpha, so a blend that keeps the whole destination instead of the remaining share would give the same number.

One example shows the difference. In the left half the fixture's samples are 81, 90 and 240, which convert to a red level of about 233, and the alpha from luma 81 is 65 / 219, about 0.297. At opacity 0.5 the weight is about 0.148. Over black, red comes out near 35 whether the destination is scaled or not. Over a board level of 96 the correct result is about 116, while a blend that keeps the full destination gives about 131. A tolerance of 3 separates those two clearly.

I therefore draw over the checkerboard as well as over black, at opacities 0, 0.25, 0.5 and 1. Columns 160 and 500 lie in the two halves of the picture, and rows 240 and 280 put a square of 32 and a square of 96 beneath each of them. All three channels are compared, because red alone says nothing about the green half. The check over black stays as it is, after the new loop.

The weight for these points comes from the decoded luma at the same pixel, not from the nominal fixture constants. The encoder may move a sample by a level, and at full opacity a wrong luma shows up almost one to one in the red or green channel. Reading the decoded value keeps the tolerance for the blend itself, and it matches the existing way of comparing against `expectedColour`.

For the corners I use a half turn, so that each corner trades places with the opposite one. Target pixel (x, y) then has to show picture pixel (639 - x, 479 - y). Pixel (160, 240) shows the green half and (480, 240) the red one. Pixel (631, 471) shows the stamp's first block, at (8, 8) in the picture, which proves that the rows turned too. I prefer a half turn to a mirror image because it keeps the winding of the quad, so the test does not depend on whether back faces are culled.

For the matrix I choose a scale of one half plus a translation of one half on both axes, written in the last column. The picture then covers columns 320 to 639 and rows 240 to 479. Pixel (400, 300) has to show picture pixel (160, 120), which is red. If the matrix were transposed, the translation would end up in the row that computes w, and the quad would be distorted around the centre of the target. Pixel (400, 239) would then be covered by the picture instead of keeping its board level of 96, so that point alone would expose the mistake.

The points around the moved picture matter as much as those inside it. Column 319 and row 239 are the nearest pixels outside, and column 320 is the first one inside, so an error of one pixel at the left edge is caught on either side. Inside points stay clear of the seam between the colours, because scaling down by two averages neighbouring texels and would blur that seam. Corner (639, 479) confirms that the picture reaches the far edge of the target.

The new cases share one comparison: a colour mixed over the board with a given weight. A weight of 1 describes an opaque picture and a weight of 0 an untouched board, so a single helper, `expectOverBoard`, serves both the placement and the fade. Its failure message names the pixel and the weight, because a bare pair of numbers from a loop would be hard to trace.

The opacity test currently creates three decoders and repeats the sequence of opening, decoding, casting and converting for each. The placement test would need the same sequence again, so I move it into a small class, `FirstPicture`. It keeps the decoder alive next to the frame, because the decoder header says that the frame does not own its `m_avFrame`. It also throws when a fixture yields no picture, where the opacity test now dereferences the result without checking. The decoder arguments stay equivalent, since the header's maximum picture size is 1920 by 1088.

The test with many videos already draws with its `quarter` matrix, but it looks only at counts, threads and memory. Reading four pixels just outside the middle rectangle, after all the live videos of a round are drawn, turns each round into a placement check. The target is cleared to zero before that, so the expected value is exact and needs no tolerance. It also holds in rounds where no video has a picture yet.

I leave out a fade of a plane in `FrameFormat::YUV`. The header speaks of the fade's opacity for every draw, but no current check shows how a format without alpha blends, and that would have to be confirmed in the shader first. The placement test does use that format, but only at opacity 1, where the picture should replace whatever lies below it.

The remaining assumption is the blend function itself, which is probably the usual mix by source alpha. The comment in the opacity test says that a fully opaque pixel at half opacity blends half way with what is below, and the new expectations extend exactly that rule to partial alpha. The description at the top of the file also has to change, since the quad no longer fills the target upright in every test.

@@ -1,9 +1,10 @@
 /*
  * Checks VideoPlane by drawing real decoded fixtures into an offscreen target and comparing pixels
  * with values worked out on the CPU. Decoding and the playback clock run on the test's thread,
- * while GL work is passed to onGL. The quad fills the target with its first picture row at the
- * bottom, so picture and target share the same coordinates. The tests cover timing against sound,
- * odd sizes and re-creation, alpha and opacity, and the destruction of many videos while drawing.
+ * while GL work is passed to onGL. Unless a test places it otherwise, the quad fills the target with
+ * its first picture row at the bottom, so picture and target share the same coordinates. The tests
+ * cover timing against sound, odd sizes and re-creation, alpha and opacity, placement by corners and
+ * matrix, and the destruction of many videos while drawing.
  */
 #include "core/augmentations/media/videoplane.h"
 
@@ -91,6 +92,34 @@
 int drawnStamp(const OffscreenTarget& target) {
     // Only the green channel is read, which is enough to tell bright blocks from the dark board.
     return fx::readStampWith([&](int x, int y) { return target.pixel(x, y)[1]; });
+}
+
+// The first picture of a fixture, converted for upload. The decoder is kept with it, since the
+// frame does not own its m_avFrame.
+class FirstPicture {
+public:
+    explicit FirstPicture(const std::string& name, bool grey = false)
+        : m_decoder(planeFixture(name), true, false, grey, ffmpeg::kMaxVideoWidth, ffmpeg::kMaxVideoHeight),
+          m_decoded(m_decoder.decodeNext()), m_frame(dynamic_cast<ffmpeg::VideoFrame*>(m_decoded.get())) {
+        if (!m_frame)
+            throw std::runtime_error("No picture in " + name);
+        m_decoder.convertVideoFrame(*m_frame);
+    }
+    const ffmpeg::VideoFrame& frame() const { return *m_frame; }
+
+private:
+    ffmpeg::Decoder m_decoder;
+    std::unique_ptr<ffmpeg::Frame> m_decoded;
+    ffmpeg::VideoFrame* m_frame;
+};
+
+// Expects colour mixed over the checkerboard at (x, y): alpha 1 hides the board, 0 leaves it untouched.
+void expectOverBoard(const OffscreenTarget& target, int x, int y, const std::array<int, 3>& colour, double alpha) {
+    const auto drawn = target.pixel(x, y);
+    const int below = checker(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(drawn[c], below + (colour[c] - below) * alpha, 3)
+            << "(" << x << ", " << y << ") channel " << c << " alpha " << alpha;
 }
 
 class VideoPlaneTest : public platform::gl::testing::GLTest {};
@@ -253,14 +282,10 @@
 }
 
 TEST_F(VideoPlaneTest, MismatchedAlphaIsRefusedAndOpacityScalesTheAlpha) {
-    ffmpeg::Decoder colourDecoder(planeFixture("rgb.mp4"), true, false, false, 1920, 1088);
-    ffmpeg::Decoder alphaDecoder(planeFixture("combined.mp4"), true, false, true, 1920, 1088);
-    std::unique_ptr<ffmpeg::Frame> colour(colourDecoder.decodeNext());
-    std::unique_ptr<ffmpeg::Frame> small(alphaDecoder.decodeNext()); // 320x240
-    auto& c = dynamic_cast<ffmpeg::VideoFrame&>(*colour);
-    auto& a = dynamic_cast<ffmpeg::VideoFrame&>(*small);
-    colourDecoder.convertVideoFrame(c);
-    alphaDecoder.convertVideoFrame(a);
+    const FirstPicture colour("rgb.mp4"), grey("rgb.mp4", true);
+    const FirstPicture small("combined.mp4", true); // 320x240
+    const ffmpeg::VideoFrame& c = colour.frame();
+    const ffmpeg::VideoFrame& a = small.frame();
     VideoPlane plane(FrameFormat::YUVAlpha);
     onGL([&] {
         OffscreenTarget target(kWidth, kHeight);
@@ -276,10 +301,17 @@
         }
         // The colour picture as its own alpha: opaque where its luma is 235, so the stamp's set bits show; at half
         // opacity a fully opaque pixel blends half way with what is below.
-        ffmpeg::Decoder greyDecoder(planeFixture("rgb.mp4"), true, false, true, 1920, 1088);
-        std::unique_ptr<ffmpeg::Frame> grey(greyDecoder.decodeNext());
-        greyDecoder.convertVideoFrame(dynamic_cast<ffmpeg::VideoFrame&>(*grey));
-        plane.upload(c, &dynamic_cast<ffmpeg::VideoFrame&>(*grey));
+        plane.upload(c, &grey.frame());
+        for (float opacity : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            drawCheckerboard();
+            plane.draw(kIdentity, opacity);
+            // Columns 160 and 500 lie in the two halves of the picture. Row 240 has squares of 32
+            // below them and row 280 squares of 96, so the destination's share shows as well.
+            for (auto [x, y] : {std::pair{160, 240}, std::pair{160, 280}, std::pair{500, 240}, std::pair{500, 280}}) {
+                const int luma = static_cast<const uint8_t*>(c.m_data)[y * c.m_width + x];
+                expectOverBoard(target, x, y, expectedColour(c, x, y), (luma - 16) / 219.0 * opacity);
+            }
+        }
         // Over black the destination adds nothing to the blend, so the result is simply colour
         // times alpha.
         glClearColor(0, 0, 0, 1);
@@ -293,6 +325,41 @@
         // 65 / 219 is about 0.297, and half of it 0.148, so a red level of 200 would be drawn as
         // about 30.
         EXPECT_NEAR(p[0], full[0] * (65.0 / 219.0) * 0.5, 3);
+        plane.releaseGL();
+    });
+}
+
+TEST_F(VideoPlaneTest, ThePictureFollowsItsCornersAndAColumnMajorMatrixAndLeavesTheRestOfTheTargetAlone) {
+    const FirstPicture picture("rgb.mp4");
+    const ffmpeg::VideoFrame& frame = picture.frame();
+    ASSERT_EQ(frame.m_width, kWidth);
+    ASSERT_EQ(frame.m_height, kHeight);
+    // Each corner trades places with the opposite one: a half turn, which keeps the winding.
+    const std::array<std::array<double, 3>, 4> turned = {{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}};
+    // Halves the picture and moves it into the upper right quarter. The translation stands in the
+    // last column, so unlike a plain scale this matrix differs from its transpose.
+    const float moved[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
+    VideoPlane plane(FrameFormat::YUV);
+    onGL([&] {
+        OffscreenTarget target(kWidth, kHeight);
+        plane.initGL();
+        plane.upload(frame, nullptr);
+
+        plane.setCorners(turned);
+        drawCheckerboard();
+        plane.draw(kIdentity, 1.0f);
+        // (631, 471) shows picture pixel (8, 8), the stamp's first block, so the rows turned too.
+        for (auto [x, y] : {std::pair{160, 240}, std::pair{480, 240}, std::pair{631, 471}})
+            expectOverBoard(target, x, y, expectedColour(frame, kWidth - 1 - x, kHeight - 1 - y), 1.0);
+
+        plane.setCorners(kFullView);
+        drawCheckerboard();
+        plane.draw(moved, 1.0f);
+        // The picture covers columns 320 to 639 and rows 240 to 479.
+        for (auto [x, y] : {std::pair{320, 300}, std::pair{400, 300}, std::pair{600, 300}, std::pair{639, 479}})
+            expectOverBoard(target, x, y, expectedColour(frame, 2 * (x - 320), 2 * (y - 240)), 1.0);
+        for (auto [x, y] : {std::pair{319, 300}, std::pair{400, 239}, std::pair{160, 120}, std::pair{0, 0}})
+            expectOverBoard(target, x, y, {}, 0.0);
         plane.releaseGL();
     });
 }
@@ -347,6 +414,10 @@
                 entry.plane->draw(quarter, 1.0f);
                 ++draws;
             }
+            // The videos cover columns 160 to 479 and rows 120 to 359; the pixels just outside keep
+            // the cleared value.
+            for (auto [x, y] : {std::pair{159, 240}, std::pair{480, 240}, std::pair{320, 119}, std::pair{320, 360}})
+                EXPECT_EQ(target->pixel(x, y), (std::array<int, 4>{})) << "(" << x << ", " << y << ")";
         });
         for (Live& entry : live) {
             if (!entry.playback->m_loader)
